When printing a book fails partway, the user is told nothing and may hand out an incomplete book. Printing should report that it stopped and before which page, or that the job could not be finished. When the print target is a file that cannot be opened, the message should name that file.

`print()` checks only one step, `painter.begin()`. After that, the loop calls `m_printer.newPage()` and ignores the bool it returns, and the result of `painter.end()` is dropped too. If the printer refuses a new page, the loop still paints the remaining pages, and the method finishes as if everything had worked. The one message that does exist can also mislead: `begin()` can fail because an output file cannot be opened, yet the user reads that the printer cannot be opened.

I want to stop at the first refused page, because painting on after `newPage()` has failed cannot give a correct sheet. Take a job covering page indices 0 to 9 where `newPage()` fails at index 3. Today indices 3 to 9 are still painted and no message appears. With the change, the loop stops there and the user reads "Printing stopped before page 4", counting from 1. The message asks the user to check which pages came out, since a page that was already painted may still be missing on paper. I call `painter.end()` before showing the message, so the job is not held open while a modal box waits.

An error on the last page has no later `newPage()` call to reveal it, and the same goes for a one-page job. So after the loop I look at `printerState()` as well as the result of `end()`. The state has to be read first, because `end()` may set it back to idle. A job that the spooler accepts and loses later still goes unreported, since Qt tells the program nothing about it here.

For the `begin()` failure, `outputFileName()` tells the two cases apart. With an empty name the text stays "The printer cannot be opened."; with `/readonly/book.pdf` it becomes `The file "/readonly/book.pdf" cannot be opened for printing.` All these messages go through `showError`, which also logs them, so a failed print leaves a trace. The modal print dialog makes an automated test awkward, but printing to a path that cannot be written is a simple manual check of the file message.

@@ -244,18 +244,29 @@
     }
     QPainter painter;
     if (!painter.begin(&m_printer)) {
-        QMessageBox::critical(this, AppTitle, QStringLiteral("The printer cannot be opened."));
+        // A job printed to a file fails on that file, not on a printer.
+        const QString file = m_printer.outputFileName();
+        showError(file.isEmpty() ? QStringLiteral("The printer cannot be opened.")
+                                 : QStringLiteral("The file \"%1\" cannot be opened for printing.").arg(file));
         return;
     }
     // Device dots per mm: 1200 dpi gives about 47.2.
     const double dpm = m_printer.resolution() / 25.4;
     for (int page = first; page <= last; ++page) {
         // Every page but the first starts a new sheet, so no blank sheet comes before the first.
-        if (page > first)
-            m_printer.newPage();
+        if (page > first && !m_printer.newPage()) {
+            // The job is closed first, so it is not held open while the message waits.
+            painter.end();
+            showError(QStringLiteral("Printing stopped before page %1. Check which pages came out, then print the rest.")
+                          .arg(page + 1));
+            return;
+        }
         SongBookPainter::paintPage(painter, m_book, page, dpm);
     }
-    painter.end();
+    // No newPage follows the last page to report its error; end() may reset the state, so it is read before.
+    const bool failed = m_printer.printerState() == QPrinter::Error;
+    if (!painter.end() || failed)
+        showError(QStringLiteral("The print job could not be finished. Some pages may be missing."));
 }
 
 void SongBookPreview::pageSetup()
